A snapshot download always starts at byte 0. When the connection breaks partway through a large file, the browser or download tool has to fetch the whole file again, because a Range header on the request has no effect.

A download should honour a request for one byte range: an open-ended, a bounded or a last-N-bytes range. The answer should be 206 and say which bytes it carries. A range outside the file should get 416. Clients must also be able to check, through ETag and If-Range, that they are resuming the same content. Requests without a usable range must still get the full file with 200.

The download route sets status 200 unconditionally, announces the length as `node.Size` and hands the blob to `snapshotCopyBlob`, which writes every chunk it reads until a read returns 0. Nothing on that path looks at the request's Range header, and nothing in the answer says whether ranges are supported. If a transfer breaks near its end, the client's only choice is to take the whole file again. Snapshot files can be large and the destination may be an SFTP server, so that is a real cost for whoever is trying to recover a file.

The feature that solves this is the ordinary HTTP one: a single byte range answered with 206 and Content-Range, plus Accept-Ranges so that clients know they may ask. The request type already offers `header()`, and `Response` accepts a `StreamProducer` body with a `streamLength`, so a partial answer fits the existing shape. The destination lock and the order in which the blob and the repository are closed can stay exactly as `SnapshotDownloadState` has them.

The awkward part is that `OpenBlob` returns a `ByteReader`, which is read sequentially, and I know of no way to open a blob at an offset. A range that begins late therefore has to read and drop everything before it. That saves the client's bandwidth but not the traffic between the panel and the destination. I accept this, because the connection to the client is what usually breaks, and seeking would need changes in the repository layer. I do want the cost stated in the comment at the top, so that nobody assumes a cheap seek.

Skipping brings one new problem. Today every non-empty read is followed by `sink.write`, and a refused write is how the loop learns that the client has gone. During a long skip there is no write, so an abandoned resume would keep reading and keep the shared lock until it reached its first wanted byte. The request carries a `hangUp` flag for this purpose, held by a shared pointer. I keep a copy of that pointer in the download state and check the flag after each read that yields nothing to send. The pointer may be null, so the check has to allow for that.

How the loop ends matters too. Reading a blob to its end is what checks its content against its id and the expected size. An open-ended or last-N-bytes range runs to the end of the file, so I let it continue until the read that returns 0, just as a full download does, and the check still happens. A bounded range that stops earlier returns as soon as its last byte has been sent. Reading the rest only to run the check would cost remote traffic, and a failure at that point would come after the client already has every announced byte.

Take a file of 1048576 bytes and the header `bytes=600000-`. Under the present lines the answer is 200 with a length of 1048576, and all four 262144-byte chunks are written, assuming full reads. Under the new lines the part is [600000, 1048576), so the answer is 206 with a length of 448576 and `Content-Range: bytes 600000-1048575/1048576`. The first two chunks are dropped. The third covers 524288 to 786432, so it is sent from offset 75712 within the buffer, which gives 186432 bytes. The fourth is sent whole, and the two together make 448576.

For the same file, `bytes=0-99` currently also gives the full 1048576 bytes. It will give 206 with 100 bytes, and the loop ends after the first read if that read is full. `bytes=2000000-` starts past the end, so it gets 416 with `Content-Range: bytes */1048576`, which tells the client the true size. I make that decision before `OpenBlob`, because there is no reason to open a remote blob only to refuse the request. Because the handler writes this answer itself and returns success, the loaded snapshot is destroyed on the way out and the lock goes with it.

Anything that is not a single well-formed byte range is ignored, and the full file is sent with 200. That covers another unit, a missing dash, letters, a last position below the first, and a list of several ranges. HTTP permits a server to ignore Range, and a multipart answer would be a lot of machinery for something that resuming clients do not need. The list case needs no branch of its own: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so parsing gives nothing.

Numbers need some care at the limits. `std::from_chars` on an unsigned type rejects signs and blanks, and it reports overflow separately from bad syntax. I treat an overflowing number as the largest 64-bit value, so `bytes=0-` followed by a huge last position is clamped to the end of the file and a huge first position becomes 416. The last position is compared with the size before 1 is added to it, so the addition cannot wrap. A request for the last N bytes with N larger than the file gives the whole file as a 206, while `bytes=-0` names no bytes and gets 416.

Empty files are a special case. No range can be satisfied in a file of 0 bytes, yet some clients send `bytes=0-` with every request, and a 416 would make an empty file impossible for them to download. I ignore the range there and answer 200 with length 0, which is what happens today.

Resuming is only safe if the client can tell that it is still reading the same content. A snapshot is a fixed capture and its manifest id is taken once in the repository, so for one download URL the snapshot id is a sufficient strong validator. I send it as the ETag. The blob id would also work, but the snapshot id is already part of the client's own request, so this introduces no further internal name. If-Range is compared for exact equality. A date or a weak tag never matches, and the client then gets the full file, which is the safe outcome.

The alternative I considered was to have `download` drop the prefix before it returns, so that the producer would begin at the right byte and the copy loop could stay simpler. That would let a read error in the prefix become a proper error answer. However, it would also delay the headers until the entire skip is finished, which on a slow destination looks like a dead server and invites a client timeout. Doing it inside the producer sends the headers first, since producers run after the status and headers have gone out.

The administrators' route and the clients' route probably both end in `download`, since it takes a user name that has already been checked, so both gain this without separate work. For a request without a Range header, the status, the length and the bytes remain what they are. The only difference is the two additional headers, Accept-Ranges and ETag.

Tests should pin down the full download with its new headers and an open-ended range that starts in the middle of a chunk, because that is where the offset arithmetic could go wrong. They should also cover a bounded range, a last-N-bytes range, a start equal to the file size giving 416, and an empty file with `bytes=0-` giving 200. A list of ranges and an If-Range that does not match should each give the full file. Finally, a request whose `hangUp` flag is already set, with a range starting beyond the first chunk, should end without writing anything and should leave the destination free for an exclusive hold.

@@ -1,10 +1,19 @@
-// Browsing the folders of an account snapshot and downloading one of its files. The destination's
+// Browsing the folders of an account snapshot and downloading one of its files, whole or as the one
+// part that a Range header names. A blob is read from its start only, so sending a part costs the
+// reading of everything before it as well; what is saved is the way to the client. The destination's
 // shared lock is held until the answer's last byte has been written, so a cleanup cannot remove
 // what is being sent; a client that stops reading is cut off by the server's send deadline, which
 // ends the answer and lets the lock go.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,9 +27,24 @@
 namespace korvel::handlers {
 namespace {
 
-// 256 KiB, the most a download holds of a file at a time: a 1 MiB file needs at least four reads,
-// then one more that returns 0.
+// 256 KiB, the most a download holds of a file at a time: a whole file of 1 MiB needs at least four
+// reads, then one more that returns 0.
 constexpr std::size_t kSnapshotDownloadChunk = std::size_t{256} * 1024;
+
+// The part of a file that a download sends: its bytes [first, end), out of `size` in all.
+struct SnapshotFilePart {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size = 0;
+
+  bool empty() const { return first >= end; }
+  std::uint64_t length() const { return end - first; }
+  // The value of a Content-Range header, which names the last byte itself: the bytes [100, 1000)
+  // of 1000 are "bytes 100-999/1000". Only for a part that is not empty.
+  std::string contentRange() const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+  }
+};
 
 // Brings a client's path to the form used for manifest lookups: "/docs/a/" becomes "docs/a", and
 // "/" becomes the empty path. Slashes inside the path stay. The result is a view into the caller's
@@ -29,6 +53,63 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// A position in a Range header: digits only, nothing for any other text. A number too large for 64
+// bits becomes the largest one, which lies past the end of every file just the same.
+std::optional<std::uint64_t> snapshotRangeNumber(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), stop, value);
+  if (error == std::errc::invalid_argument || parsed != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// The part named by a Range header with one byte range: "bytes=100-199", "bytes=100-" or
+// "bytes=-100" (the last 100 bytes). An empty part means that the range lies outside the file.
+// Nothing for any other text, a list of ranges included: such a header is ignored, as HTTP allows.
+std::optional<SnapshotFilePart> snapshotRangePart(std::string_view range, std::uint64_t size) {
+  // Some clients send "bytes=0-" with every request. No range fits an empty file, so refusing it
+  // would leave them unable to download one.
+  if (size == 0) return std::nullopt;
+  const std::size_t equals = range.find('=');
+  if (equals == std::string_view::npos || !http::equalsIgnoreCase(range.substr(0, equals), "bytes")) {
+    return std::nullopt;
+  }
+  const std::string_view positions = range.substr(equals + 1);
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = positions.substr(0, dash);
+  // Holds the rest of the header, so the comma of a list makes it no number.
+  const std::string_view lastText = positions.substr(dash + 1);
+
+  if (firstText.empty()) {
+    const auto count = snapshotRangeNumber(lastText);
+    if (!count) return std::nullopt;
+    return SnapshotFilePart{.first = size - std::min(*count, size), .end = size, .size = size};
+  }
+  const auto first = snapshotRangeNumber(firstText);
+  if (!first) return std::nullopt;
+  SnapshotFilePart part{.first = std::min(*first, size), .end = size, .size = size};
+  if (lastText.empty()) return part;
+  const auto last = snapshotRangeNumber(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  // Compared before 1 is added, so that the largest number cannot wrap around to 0.
+  if (*last < size) part.end = *last + 1;
+  return part;
+}
+
+// The part a request asks for; nothing when the whole file is to be sent. A client that resumes may
+// name the ETag of what it already has in If-Range: any other value there (a date too, as none is
+// ever sent) means that its bytes may not fit ours, and it gets the whole file.
+std::optional<SnapshotFilePart> snapshotAskedPart(const http::Request& request, std::string_view etag,
+                                                  std::uint64_t size) {
+  const auto range = request.header("Range");
+  if (!range) return std::nullopt;
+  const auto condition = request.header("If-Range");
+  if (condition && *condition != etag) return std::nullopt;
+  return snapshotRangePart(*range, size);
 }
 
 // Texts of the objects of one metadata list whose member `key` is text; null when none.
@@ -107,18 +188,33 @@
   return out;
 }
 
-// Copies a blob into the answer; the loaded snapshot (and with it the lock) goes once the last
-// byte has been taken or the client is gone.
-Result<void> snapshotCopyBlob(ByteReader& blob, http::ChunkSink& sink) {
+// Copies one part of a blob into the answer; the loaded snapshot (and with it the lock) goes once
+// the last byte has been taken or the client is gone. hangUp may be null.
+Result<void> snapshotCopyBlob(ByteReader& blob, const SnapshotFilePart& part, const std::atomic<bool>* hangUp,
+                              http::ChunkSink& sink) {
   std::vector<char> buffer(kSnapshotDownloadChunk);
+  // Where in the file the next read begins.
+  std::uint64_t position = 0;
   for (;;) {
     // A failed read leaves through TRY and becomes the producer's error; a count of 0 marks the
     // end of the blob.
     const std::size_t got = TRY(blob.read(buffer));
     if (got == 0) return {};
-    // A refused write means that the client has gone. That is no failure of the snapshot, so
-    // copying stops with success.
-    if (!sink.write(std::string_view(buffer.data(), got))) return {};
+    // What this read and the part have in common; nothing while still before the part.
+    const std::uint64_t from = std::max(position, part.first);
+    const std::uint64_t to = std::min(position + got, part.end);
+    if (from < to) {
+      // A refused write means that the client has gone. That is no failure of the snapshot, so
+      // copying stops with success.
+      if (!sink.write(std::string_view(buffer.data() + (from - position), to - from))) return {};
+    } else if (hangUp != nullptr && hangUp->load(std::memory_order_relaxed)) {
+      // With nothing to write, only this flag tells that nobody waits for the part any more.
+      return {};
+    }
+    position += got;
+    // A part that reaches the end of the file goes on to the read that returns 0, because the blob
+    // is checked against its id there. One that ends earlier is done with its last byte.
+    if (part.end < part.size && position >= part.end) return {};
   }
 }
 
@@ -129,9 +225,14 @@
   // reader goes first, then the snapshot it was opened from.
   LoadedSnapshot loaded;
   std::unique_ptr<ByteReader> reader;
-
-  SnapshotDownloadState(LoadedSnapshot snapshot, std::unique_ptr<ByteReader> blob)
-      : loaded(std::move(snapshot)), reader(std::move(blob)) {}
+  SnapshotFilePart part;
+  // The request's own flag, shared because the producer may outlive the request; null when nobody
+  // watches the connection.
+  std::shared_ptr<const std::atomic<bool>> hangUp;
+
+  SnapshotDownloadState(LoadedSnapshot snapshot, std::unique_ptr<ByteReader> blob, const SnapshotFilePart& wanted,
+                        std::shared_ptr<const std::atomic<bool>> clientHangUp)
+      : loaded(std::move(snapshot)), reader(std::move(blob)), part(wanted), hangUp(std::move(clientHangUp)) {}
   SnapshotDownloadState(const SnapshotDownloadState&) = delete;
   SnapshotDownloadState& operator=(const SnapshotDownloadState&) = delete;
   ~SnapshotDownloadState() { finish(); }
@@ -211,19 +312,36 @@
   if (found == index.end() || found->second->Type != "f") return notFound("File not in snapshot");
   // A copy, because its path and size are still needed after loaded has been moved away below.
   const snapshot::Node node = *found->second;
+  const auto size = static_cast<std::uint64_t>(node.Size);
+  // A snapshot does not change once it is taken, so its id is enough to tell that two answers for
+  // one path carry the same bytes.
+  const std::string etag = "\"" + loaded->manifest.ID + "\"";
+  const std::optional<SnapshotFilePart> asked = snapshotAskedPart(ctx.request(), etag, size);
+  if (asked && asked->empty()) {
+    // Answered here rather than as an Error, since the client is also told the size of the file.
+    ctx.error(416, "Range not satisfiable");
+    ctx.response().headers.set("Content-Range", "bytes */" + std::to_string(size));
+    return {};
+  }
   // Opened before any header is set, so a blob that cannot be opened still gives a proper error
   // answer instead of a broken download.
   auto blob = loaded->repo->OpenBlob(node.Blob, node.Size);
   if (!blob) return std::unexpected(Error(ErrorKind::Remote, blob.error().message()));
 
-  auto held = std::make_shared<SnapshotDownloadState>(std::move(*loaded), std::move(*blob));
+  const SnapshotFilePart part = asked.value_or(SnapshotFilePart{.first = 0, .end = size, .size = size});
+  auto held = std::make_shared<SnapshotDownloadState>(std::move(*loaded), std::move(*blob), part,
+                                                      ctx.request().hangUp);
   http::Response& response = ctx.response();
-  response.status = 200;
+  // A range that happens to cover the whole file is still answered as a part.
+  response.status = asked ? 206 : 200;
   response.headers.set("Content-Disposition", "attachment; filename=\"" + snapshotDownloadName(node.Path) + "\"");
   response.headers.set("Content-Type", "application/octet-stream");
-  response.streamLength = static_cast<std::uint64_t>(node.Size);
+  response.headers.set("Accept-Ranges", "bytes");
+  response.headers.set("ETag", etag);
+  if (asked) response.headers.set("Content-Range", part.contentRange());
+  response.streamLength = part.length();
   response.body = http::StreamProducer([held](http::ChunkSink& sink) -> Result<void> {
-    Result<void> copied = snapshotCopyBlob(*held->reader, sink);
+    Result<void> copied = snapshotCopyBlob(*held->reader, held->part, held->hangUp.get(), sink);
     held->finish();
     return copied;
   });
